FetchArchive digests the archive while it downloads, so its check has little left to read after the last byte. FetchPackages has nothing like that: once "art.vpk" and "data.vpk" have arrived, both are read again from the disk before the job can report its result, and the install sits waiting. Let the two data packages be digested during their download in the same way, and let their checks use that. A package already on disk at its listed size should get no extra reader. Check verdicts, the art-before-data order and the archive's handling must stay as they are.

FetchPackages fetches the two data packages in one engine call and then calls verify::CheckPackageFile for kArtName and, if that passes, for kDataName. Both calls use the overload with three arguments, which has no digest to start from. It therefore has to read each file from its first byte to its last before it can compare anything with the list.

FetchArchive already avoids this for the archive. It starts a verify::GrowingFileDigest before the engine call, unless the archive is already whole, and the follower digests the file as the downloader appends to it. The check then receives that digest. The two jobs do the same kind of work, so the difference looks like an omission, probably because the archive came first.

Two example packages show the cost. Suppose "art.vpk" is listed at 3,000,000,000 bytes, "data.vpk" at 1,000,000,000 bytes, and neither is on disk. Under the present lines the engine writes 4,000,000,000 bytes, and then the checks read the same 4,000,000,000 bytes back before PackagesDone is returned. With followers that keep up with the download, both digests are complete soon after the last byte, and neither check needs to read its file whole.

The pieces I need are already in the class, but tied to the archive. ArchiveOnDisk compares the file's size with the listed one, and FollowArchive starts the follower on the temporary name and then the final name. Apart from kArchiveName, nothing in either is specific to the archive. I give both a name parameter and call them PackageOnDisk and FollowPackage, with the path built in one small FinalPath helper. Copying them for the data packages would leave two versions of the NaN and upper-bound guard on the listed size, and those could drift apart.

I considered moving the on-disk test into FollowPackage, so that a caller needs only one call. FetchArchive, however, also uses its `whole` flag to decide whether to decode ahead, so the test has to exist separately there. With the test inside the follower as well, the archive would be examined twice, the second time after a decoder may have started. Keeping the condition at the call sites leaves FetchArchive with the same single look at the disk, and only the names it calls change.

A package that already has its listed size must not be followed. The engine call probably reads such a file itself to compare its digest, and a second reader would only compete with it for the disk. For example, with "art.vpk" present at its full 3,000,000,000 bytes and "data.vpk" missing, PackageOnDisk is true for the first and false for the second. Only grownData is started, grownArt stays null, and the art check reads the file just as it does today.

A leftover file of another size is the more awkward case. If "data.vpk" exists with 1,200 bytes while the list says 1,000,000,000, PackageOnDisk returns false and a follower starts. It may open the old file before the engine replaces it. GrowingFileDigest is documented to count only for the very file it followed, read to its announced size, so such a digest is refused and the check reads the new file whole. That costs a missed saving and never a wrong verdict.

Restarts need the same care. The follower takes down::FileRestarts as its rewrite count, and that count covers the whole process, not one file. If any download starts a file over while a package is being followed, the digest no longer vouches for that package, even when another file was rewritten. The outcome is again a full read. A count per file would be finer, but it would have to come from the engine, and the coarse one is safe.

A null follower is an ordinary value here. FollowPackage returns null when the name is not listed or its size is negative, NaN or above 1.8e19, and GrowingFileDigest::Start returns null when its thread cannot be started. The overload of CheckPackageFile with four arguments reads the file whole whenever the digest cannot be used, so passing grownArt.get() or grownData.get() needs no branch. The list still decides whether a file passes, and an unlisted name still fails.

The lifetime is simple as well. Both followers are locals declared before the engine call, so they exist for the whole download and for the checks after it. If the downloads are stopped or fail, the function returns and the destructors stop and join the threads, including a follower still waiting for its file to appear. When the art check fails, the data check is skipped as before, and grownData ends in the same way. Nothing has to be parked in a member, because no later job uses these digests.

What a caller can notice is limited to timing and load: up to two more threads run during the data download, and the job returns sooner after its last byte. The installer calls FetchPackages on a worker thread and receives the same PackagesDone, with failedCheck still set to kArt before kData is considered. The extra reads take place while the bytes are being written, so they are probably served mostly from the page cache, though a slow disk still has to be measured.

A test should pin the verdicts first: both files intact gives kNone, a damaged "art.vpk" gives kArt, and a damaged "data.vpk" alone gives kData, with neither file on disk at the start. Then it should repeat the run with one package already present at its listed size and the other missing, and once with a leftover of the wrong size under the final name. In those runs the result must match what a plain read of the finished files gives. The archive's existing cases should pass unchanged, since its follower gets the same paths, size and rewrite count as before.

@@ -5,7 +5,9 @@
  * staged beside the download. When the archive arrives and passes its check, that staging is
  * parked in staged_ under a mutex, and Extract later takes it from another thread, so Extract sees
  * a staging only after a FetchArchive that completed and checked. The first FetchArchive of the
- * object also clears staging left behind by an earlier process.
+ * object also clears staging left behind by an earlier process. Both download jobs digest their
+ * packages while they arrive, so that the checks after the last byte need not read them whole; a
+ * package that is already on disk at its listed size is not followed.
  */
 #include "workflow/install_jobs.h"
 
@@ -211,7 +213,7 @@
         }
         // An archive already whole on disk has no download to stage beside, and an extraction of
         // an earlier start may still be reading its staging: both are left alone.
-        const bool whole = ArchiveOnDisk(request);
+        const bool whole = PackageOnDisk(request, kArchiveName);
         if (request.decodeAhead && !whole) {
             // A staging of an earlier start that no extraction took removes its own folder.
             TakeStaged().reset();
@@ -227,7 +229,7 @@
         // that did not reach is read.
         std::unique_ptr<verify::GrowingFileDigest> grown;
         // For an archive already whole, grown stays null and the check gets no digest.
-        if (!whole) grown = FollowArchive(request);
+        if (!whole) grown = FollowPackage(request, kArchiveName);
         ArchiveDone done;
         down::TransferFailure failure = down::TransferFailure::kNone;
         // Blocks until the archive is fetched, found valid, stopped through the stop group or
@@ -259,9 +261,18 @@
         return done;
     }
 
-    // Fetches the art and data packages in one engine call. After a complete fetch, the art file
-    // is checked before the data file.
+    // Fetches the art and data packages in one engine call, digesting each as it arrives unless it
+    // is already whole on disk. After a complete fetch, the art file is checked before the data
+    // file.
     PackagesDone FetchPackages(const DownloadRequest& request) override {
+        // Both followers live until the checks are done. On a stopped or failed fetch their
+        // destructors end them, even while they still wait for a file to appear.
+        std::unique_ptr<verify::GrowingFileDigest> grownArt;
+        std::unique_ptr<verify::GrowingFileDigest> grownData;
+        // A package already whole gets no follower: nothing of it arrives, and a second reader
+        // would only compete for the disk. Its check gets no digest and reads the file.
+        if (!PackageOnDisk(request, kArtName)) grownArt = FollowPackage(request, kArtName);
+        if (!PackageOnDisk(request, kDataName)) grownData = FollowPackage(request, kDataName);
         PackagesDone done;
         down::TransferFailure failure = down::TransferFailure::kNone;
         int result = FetchDataPackages(*request.packages, request.folder, request.baseUrl, request.window, kDataTaskId,
@@ -278,9 +289,11 @@
         if (done.fetch == FetchOutcome::kComplete) {
             verify::PackageLookup listed = ListedPackages(request.packages->packages);
             // "data.vpk" is not checked once "art.vpk" has failed.
-            if (!verify::CheckPackageFile(kArtName, done.artPath, listed)) {
+            // Each check takes the digest made during the download when that vouches for the file;
+            // with a null or unusable one it reads the file whole.
+            if (!verify::CheckPackageFile(kArtName, done.artPath, listed, grownArt.get())) {
                 done.failedCheck = FailedPackage::kArt;
-            } else if (!verify::CheckPackageFile(kDataName, done.dataPath, listed)) {
+            } else if (!verify::CheckPackageFile(kDataName, done.dataPath, listed, grownData.get())) {
                 done.failedCheck = FailedPackage::kData;
             }
         }
@@ -322,24 +335,33 @@
         return {};
     }
 
-    // The archive under its final name with the listed size: the download finds it complete.
-    static bool ArchiveOnDisk(const DownloadRequest& request) {
-        const PackageRecord* listed = FindListed(request.packages->packages, kArchiveName);
+    // Where the package `name` stands once its download is whole. A folder that already ends with
+    // '/' gives a doubled separator, which names the same file.
+    static std::string FinalPath(const DownloadRequest& request, const char* name) {
+        return request.folder + "/" + name;
+    }
+
+    // The package `name` is there under its final name with the listed size, so that nothing of it
+    // is expected to arrive. Its digest is not looked at here.
+    static bool PackageOnDisk(const DownloadRequest& request, const char* name) {
+        const PackageRecord* listed = FindListed(request.packages->packages, name);
         struct stat st {};
         // The sizes are compared as doubles because the listed size is one. The result is false
-        // when the archive is not listed, when the file is missing or when it is not a regular
+        // when the package is not listed, when the file is missing or when it is not a regular
         // file.
-        return listed != nullptr && ::stat((request.folder + "/" + kArchiveName).c_str(), &st) == 0 &&
-               S_ISREG(st.st_mode) && static_cast<double>(st.st_size) == listed->size;
-    }
-
-    // Follows the temporary name first and then the final name, against the listed size.
-    static std::unique_ptr<verify::GrowingFileDigest> FollowArchive(const DownloadRequest& request) {
-        const PackageRecord* listed = FindListed(request.packages->packages, kArchiveName);
+        return listed != nullptr && ::stat(FinalPath(request, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               static_cast<double>(st.st_size) == listed->size;
+    }
+
+    // Digests the package `name` while it downloads: follows the temporary name first and then the
+    // final name, against the listed size. Null when the package is not listed with a usable size
+    // or no thread could be started; its check then reads the whole file.
+    static std::unique_ptr<verify::GrowingFileDigest> FollowPackage(const DownloadRequest& request, const char* name) {
+        const PackageRecord* listed = FindListed(request.packages->packages, name);
         // The negated comparison rejects NaN as well as negatives; the upper bound keeps the cast
         // to uint64 in range.
         if (listed == nullptr || !(listed->size >= 0) || listed->size > 1.8e19) return nullptr;
-        const std::string path = request.folder + "/" + kArchiveName;
+        const std::string path = FinalPath(request, name);
         return verify::GrowingFileDigest::Start({path + verify::kTemporarySuffix, path},
                                                 static_cast<std::uint64_t>(listed->size), down::FileRestarts);
     }
